When a bundle build stops, the problem it reports often leaves out what the tool already knows. An external tool that cannot be recorded is not named. A contradiction in the manifests points at the description as a whole, and a receipt size that does not settle comes without sizes. The problems from reading an executable, adding components, recording tools and options, and settling the receipt size should say what was being worked on and what was found, so that someone can act on the message alone. The existing wording should still open the messages that have it, and successful builds should behave as before.

I start from what someone has in hand after a failed build: one problem with a file, a key, a sentence and perhaps some advice. Several stages that write manifests advise "see the messages above" and say little themselves. The data that would make the sentence useful is in local variables or in the description entry at the moment of failure, and it is simply dropped.

The clearest case is InternalInconsistency. fill() wraps registerComponents, registerTools and mergeOptions in one try block, and its handler calls fail with an empty key and only the exception's text. By then the stack has unwound, so nothing records whether a component, an external tool or the options triggered it. An empty key tells the user that the whole description is meant, although the code was working on one known entry.

I therefore want the exception caught where the entry is still known. registerComponent has component.key and the product, registerTools has tool.key, and mergeOptions has kDescriptionOptions. With a handler in each of them, fill() goes back to a plain chain of three calls. The alternative is to keep the handler in fill() and track the current step in a member, but that needs a change to the class declaration and state that must be kept up to date. Rethrowing with a longer text would improve the sentence but would still lose the key.

The position of the handler in registerComponent matters. Today an exception leaves the function before mayGoOn() is asked, so the contradiction is always reported, even if storing a file has already added a problem. I keep that by returning from the handler directly. The ordinary path still asks mayGoOn() right after the call, so an interruption or an earlier problem ends the loop without a second problem, as it does now.

The component failure has a second weakness. The condition joins two different outcomes: addComponentManifest returned false, or it returned true while installerState() is not success. As the manifest class documents it, a staged folder that cannot be listed shows only in the state, so the second case is real and needs different attention from the user. A small function, outcomeOf, puts the difference into words, gives the state number, and adds a remark when couldNotRead() is true. The tools, the options and the index write use the same function with accepted set to false.

For a component named Engine with version 2.1, staged in /build/engine, to lie at /Library/Engine, without an authoring plist and listed for product Suite, the present sentence is "component Engine cannot be added to product Suite". If the call succeeds but the state is 1, the new sentence begins with the same words, continues with "(version 2.1, staged in /build/engine, to lie at /Library/Engine, authoring plist none)", and ends with "the manifest writer took it, but is in state 1". The user then knows which folder to inspect first.

External tools and options follow the same pattern. The tool message gains the external product, the path of its bundle and the product it comes after. The options message names the options plist when the description gives one and leaves the parenthesis out otherwise, because a placeholder there would suggest that a file is missing. On a refusal both keep their key and their advice. On a contradiction they carry the exception's text and no advice, which is how a contradiction is reported today.

addExecutable needs only a small addition. It runs once for the engine and once for the front end, and its read failure shows the source path and the system's text. A path alone does not always reveal which of the two roles it fills, especially when it comes from a default. The name parameter already holds the answer, so the message mentions it. The write failure can stay as it is, because the path it reports ends with that name.

settleReceiptSize is where the lost detail hurts most. After four rounds it says that the size does not settle, but the numbers that would show why are gone. I collect one phrase per unsuccessful round, with the recorded and the measured size. Suppose the index has no size yet and something else adds 100 bytes in each round, with measurements of 9000, 9100, 9200 and 9300. The present message has no number. The new one reads "nothing recorded and 9000 measured, then 9000 recorded and 9100 measured", and so on up to 9300. Steady growth of that kind points to another writer, which is what the advice already suspects.

The successful path through that loop stays the same. With 0 recorded and 9876 measured, then 9876 and 9880, then 9880 twice, the third round still returns true and the collected text is discarded. The number of rounds, the comparison and the values passed to writeManifestIndex do not change. If the write fails, the message now also gives the size that was to be written and the state of the writer.

I keep each existing phrase at the start of its message, so anyone who searches for those words still finds them. A comparison with a complete sentence would notice the additions, and so would code that expects an empty key for a contradiction, so existing tests still have to be checked for both. The command and the test fixture that run build() only receive a path or nothing from it, and that result does not change. The paths I add need no escaping here, because Problem::text() promises one line that is safe to print.

Tests should pin down the key as well as the words. One can use a component whose staged folder cannot be listed and expect the component's key, the folder and the "took it" wording. Another can have an external tool refused and look for its bundle path and both products. If a description can provoke a contradiction, its problem should carry the entry's key and the exception's text. The growing receipt is harder to stage, since something has to write into the bundle between rounds, so I would settle for a normal build that still succeeds without any problem.

@@ -31,6 +31,22 @@
 namespace files = foundation::files;
 namespace paths = foundation::paths;
 
+namespace {
+
+// What the manifest writer kept about a call that did not go well. It may take something and still have failed, as
+// with a folder that it could not list; `accepted` is what the call returned and tells the two apart.
+std::string outcomeOf(const QVNInstallerManifest& manifests, bool accepted) {
+  std::string outcome = foundation::format(accepted ? "the manifest writer took it, but is in state %d"
+                                                    : "the manifest writer refused it and is in state %d",
+                                           manifests.installerState());
+  if (manifests.couldNotRead()) {
+    outcome += ", and a manifest of the bundle could not be read";
+  }
+  return outcome;
+}
+
+}  // namespace
+
 BundleBuilder::BundleBuilder(const BundleDescription& description, BundleSettings settings, Problems& problems,
                              ProgressBar& progress)
     : description_(description), settings_(std::move(settings)), problems_(problems), progress_(progress) {}
@@ -90,14 +106,10 @@
   // Each checksum the manifest writer computes also stores that file in the payload; payload is
   // captured by reference and lives as long as manifests here.
   manifests.setChecksumBlock([&payload](const std::string& path) { return payload.store(path); });
-  // A broken assumption in the manifest code is thrown as InternalInconsistency and turned into a
-  // problem of the description instead of ending the tool.
-  try {
-    if (!registerComponents(manifests, payload) || !registerTools(manifests) || !mergeOptions(manifests)) {
-      return false;
-    }
-  } catch (const deployer::InternalInconsistency& inconsistency) {
-    return fail("", inconsistency.what());
+  // A broken assumption in the manifest code is thrown as InternalInconsistency. Each of these turns it into a
+  // problem of the entry it was working on instead of ending the tool.
+  if (!registerComponents(manifests, payload) || !registerTools(manifests) || !mergeOptions(manifests)) {
+    return false;
   }
   // References are checked only after every component has been stored, since payload.holds can
   // only answer then.
@@ -125,7 +137,10 @@
   foundation::FileBuffer buffer;
   const auto content = files::read(source, buffer);
   if (!content) {
-    problems_.error({source, "", "the executable cannot be read: " + content.error().text, "make it readable"});
+    problems_.error({source, "",
+                     foundation::format("the executable cannot be read: %@ (wanted as %@ of the bundle)",
+                                        content.error().text, name),
+                     "make it readable"});
     return false;
   }
   const std::string path = paths::append(paths::append(bundle, deployer::kQVNExecutablesPath), name);
@@ -153,19 +168,26 @@
     return false;
   }
   for (const std::string& product : component.products) {
-    const bool added = manifests.addComponentManifest(component.name, component.version, component.stagedFolder,
-                                                      component.rootPrefix, product, component.authoringPlist);
+    const std::string what = foundation::format(
+        "component %@ cannot be added to product %@ (version %@, staged in %@, to lie at %@, authoring plist %@)",
+        component.name, product, component.version, component.stagedFolder, component.rootPrefix,
+        component.authoringPlist.value_or("none"));
+    bool added = false;
+    try {
+      added = manifests.addComponentManifest(component.name, component.version, component.stagedFolder,
+                                             component.rootPrefix, product, component.authoringPlist);
+    } catch (const deployer::InternalInconsistency& inconsistency) {
+      return fail(component.key, what + ": " + inconsistency.what());
+    }
     // An interruption, or a problem added while the manifest was being written, ends the loop
     // without a second problem.
     if (!mayGoOn()) {
       return false;
     }
     // Both a false result and a writer state other than success count as failure; the problem
-    // points at the component's place in the description.
+    // points at the component's place in the description and says which of the two it was.
     if (!added || manifests.installerState() != deployer::QVNInstallerStateSuccess) {
-      return fail(component.key,
-                  foundation::format("component %@ cannot be added to product %@", component.name, product),
-                  "see the messages above");
+      return fail(component.key, what + ": " + outcomeOf(manifests, added), "see the messages above");
     }
   }
   return true;
@@ -173,8 +195,15 @@
 
 bool BundleBuilder::registerTools(QVNInstallerManifest& manifests) {
   for (const ExternalToolDescription& tool : description_.externalTools) {
-    if (!manifests.updateManifestIndexForExternalTool(tool.bundlePath, tool.externalProduct, tool.product)) {
-      return fail(tool.key, "the external tool cannot be recorded", "see the messages above");
+    const std::string what =
+        foundation::format("the external tool cannot be recorded (product %@ of %@, after product %@)",
+                           tool.externalProduct, tool.bundlePath, tool.product);
+    try {
+      if (!manifests.updateManifestIndexForExternalTool(tool.bundlePath, tool.externalProduct, tool.product)) {
+        return fail(tool.key, what + ": " + outcomeOf(manifests, false), "see the messages above");
+      }
+    } catch (const deployer::InternalInconsistency& inconsistency) {
+      return fail(tool.key, what + ": " + inconsistency.what());
     }
   }
   return true;
@@ -183,8 +212,17 @@
 // The index takes the options read from the description and, if one is given, the options plist; a
 // problem is added only on failure.
 bool BundleBuilder::mergeOptions(QVNInstallerManifest& manifests) {
-  return manifests.updateManifestIndexWithOptions(description_.options, description_.optionsPlist) ||
-         fail(std::string(kDescriptionOptions), "the options cannot be recorded", "see the messages above");
+  const std::string key(kDescriptionOptions);
+  std::string what = "the options cannot be recorded";
+  if (description_.optionsPlist) {
+    what += " (with the plist " + *description_.optionsPlist + ")";
+  }
+  try {
+    return manifests.updateManifestIndexWithOptions(description_.options, description_.optionsPlist) ||
+           fail(key, what + ": " + outcomeOf(manifests, false), "see the messages above");
+  } catch (const deployer::InternalInconsistency& inconsistency) {
+    return fail(key, what + ": " + inconsistency.what());
+  }
 }
 
 // Every reference without a matching stored file adds its own problem, so one build reports them
@@ -206,17 +244,25 @@
   // becomes 9880; 9880 is written and the size stays, so the third round returns true. Four rounds
   // leave room for that.
   constexpr int kAttempts = 4;
+  std::string rounds;  // the sizes of each round, for the problem if none of them fits
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const PropertyList index = manifests.manifestIndex();
     const std::int64_t size = manifests.sizeOfReceipt();
-    if (index[deployer::kManifestIndexReceiptSize].integer() == size) {
+    const std::optional<std::int64_t> recorded = index[deployer::kManifestIndexReceiptSize].integer();
+    if (recorded == size) {
       return true;
     }
+    rounds += rounds.empty() ? "" : ", then ";
+    rounds += foundation::format("%@ recorded and %lld measured", recorded ? std::to_string(*recorded) : "nothing", size);
     if (!manifests.writeManifestIndex(index.with(deployer::kManifestIndexReceiptSize, size))) {
-      return fail("", "the index cannot be written", "see the messages above");
-    }
-  }
-  return fail("", "the size of the receipt does not settle", "see that nothing else writes into the output folder");
+      return fail("",
+                  foundation::format("the index cannot be written with a receipt size of %lld: %@", size,
+                                     outcomeOf(manifests, false)),
+                  "see the messages above");
+    }
+  }
+  return fail("", "the size of the receipt does not settle (" + rounds + ")",
+              "see that nothing else writes into the output folder");
 }
 
 // Every problem raised this way points at the description file; key locates the entry, and an
